The drawing tests in this file repeat their groundwork. Two fixtures each start a scene, own an off-screen canvas, draw a frame onto it and read a pixel back from it. A third test has its own pixel reader with the screen height written in as a number. The layouts used by the clipping tests are also set up call by call every time. Give the tests one shared way to do each of these things, so that the flip from design coordinates to picture rows is stated once. Every existing check, its expected values and the scenes drawn must stay as they are.

The tests look at a picture through design coordinates, where y grows upwards, while the picture stores its top row first. Every pixel check at a design point therefore depends on a small conversion from y to a row. That conversion is currently written three times: in `FrameRendererTest::at`, in a lambda inside the screenshot test, and in `DrawCommandTest::at`.

Each copy gets the height from a different place. The first uses `kH - 1 - y`, the second uses the literal `719 - y`, and the third uses `kSide - 1 - y`. All three are right today, but each is right only as long as its number matches the canvas next to it. If someone resizes the 1280 by 720 canvas in the screenshot test, the 719 has to change too, and nothing in the code enforces that.

The two fixtures also share more than the reader. Both call `DrawEnv::SetUp()`, start a scene with `runScene()`, hold a `scene` pointer and an `OffscreenVideoSystem`, and draw by calling `frame()` and then `video.drawFrame(director()->getRenderList())`. `DrawCommandTest` already wraps that last pair in `draw()`, while `FrameRendererTest` spells it out at the end of its `SetUp`. The only real difference in this groundwork is the canvas size.

I start with the pixel reader, as a free function `pixelAt` that takes a `VideoSystem` and a design point. It gets the height from the image returned by `lastFrame()`, so the flip always uses the size of the picture being read. A free function suits this better than a fixture method alone, because the screenshot test creates its canvas inside a lambda and has no fixture member to read from.

On top of that I add a base fixture, `CanvasTest`, which takes the width and height in its constructor. It owns `scene` and `video`, starts the scene in `SetUp`, and offers `draw()` and `at()`. `FrameRendererTest` passes `kW` and `kH`, and `DrawCommandTest` passes `kSide` twice. I considered deriving one existing fixture from the other, but then the small-canvas tests would inherit the whole fixture picture, or the other way round, and neither is a kind of the other.

I leave `ScreenSpriteTest` outside this base. Its canvas belongs to the `shown` lambda, which draws a second scene into its own list, so a canvas in the fixture would sit unused. It needs only the reader, and its two samples become direct `pixelAt` calls at x 640 and y 600 and 100.

The arithmetic gives the same pixels. For `at(40, 40)` on the 320 by 180 canvas, the present code reads row 180 - 1 - 40, which is 139, and `pixelAt` computes the same 139 from the image's height. In the screenshot test, y 600 gives 719 - 600 = 119 today and 720 - 1 - 600 = 119 afterwards, and y 100 gives row 619 both ways.

One signature does change. `FrameRendererTest::at` takes floats and casts each of them to int, whereas the shared `at` takes ints. A float argument would now be converted implicitly at the call, which truncates exactly as the explicit cast does, so a caller gets the same column and row. Whole-number arguments no longer take a detour through float.

The order of construction and set-up also holds. The canvas is still a member, so it exists before `SetUp` runs, and `CanvasTest::SetUp()` still calls `DrawEnv::SetUp()` before `runScene()`. `FrameRendererTest` then adds its background layer and the rest of the picture to the same `scene`, and its final `draw()` performs the same two calls as before. The `bar` pointer stays in that fixture because it belongs to that one picture.

`DrawCommandTest` sits after the end of the unnamed namespace, while the new base is best kept inside it with the other local helpers. That is valid here, since everything is in one source file and no other translation unit needs the type. Moving the fixture into the namespace would be a separate tidy-up with no effect on the duplication, so I leave it where it is.

The other repetition is in the layouts. The clipping test, the nested-clip test and the command-order test build four of them, and each time the code creates the layout, sets its content size and turns clipping on or off. Three of them set a position as well. A static helper `makeLayout` in `DrawCommandTest` takes the size, the position and a clipping flag that defaults to true, because only the first of those tests ever wants it off. That test passes its loop variable, so both the clipping and the non-clipping round still happen.

The helper takes a size and a position rather than a rectangle because of the turned layout. That one is anchored at its centre, so its position (160, 40) is the middle of the box and not its lower-left corner, and a rectangle argument would read wrongly there. Its anchor is now set after the position instead of before it. `Node` derives the transform from the current position, anchor, scale and rotation, so the order of these setters should not matter, and the anchor and rotation are both in place before the layout gets its child or is drawn.

The layout in the command-order test never sets a position today, and it will now be given (0, 0). A `Vec2` defaults to zero in both coordinates, and that test compares the kinds, nodes and one colour of the emitted commands, so the explicit origin should leave its result alone. I prefer passing it to adding a second default argument, since the call then says where the box stands.

No new case is needed, because the existing checks already cover what could go wrong. A mistake in the flip would show up in the screenshot test, which expects red high and blue low. A mistake in the layout helper would show in the first clipping test, whose box spans x 50 to 130 and y 60 to 100 and which runs with clipping both on and off. The turned layout's comment still describes the box that its checks rely on, a 60 by 20 shape standing upright about (160, 40). All of these expectations stay exactly as written, and so does the `ink()` scan, which keeps calling `at` over the `kSide` square.

@@ -38,11 +38,37 @@
     return path;
 }
 
-class FrameRendererTest : public draw_test::DrawEnv {
+// The pixel of a backend's last frame at a design point (origin lower-left).
+Color3B pixelAt(const VideoSystem& video, int x, int y) {
+    const Image& img = *video.lastFrame();
+    const uint8_t* p = img.pixel(x, img.height - 1 - y);
+    return {p[0], p[1], p[2]};
+}
+
+// A running scene and the off-screen canvas it is drawn on.
+class CanvasTest : public draw_test::DrawEnv {
 protected:
+    CanvasTest(int width, int height) : video(width, height) {}
     void SetUp() override {
         DrawEnv::SetUp();
         scene = runScene();
+    }
+    // Runs one frame and draws its list.
+    void draw() {
+        frame();
+        video.drawFrame(director()->getRenderList());
+    }
+    Color3B at(int x, int y) const { return pixelAt(video, x, y); }
+
+    Scene* scene = nullptr;
+    OffscreenVideoSystem video;
+};
+
+class FrameRendererTest : public CanvasTest {
+protected:
+    FrameRendererTest() : CanvasTest(kW, kH) {}
+    void SetUp() override {
+        CanvasTest::SetUp();
         scene->addChild(LayerColor::create(Color4B(kBackground.r, kBackground.g, kBackground.b, 255), kW, kH));
 
         // A 5 x 3 picture blown up and turned.
@@ -98,20 +124,10 @@
         placeholder->setPosition(190, 100);
         scene->addChild(placeholder);
 
-        frame();
-        video.drawFrame(director()->getRenderList());
-    }
-
-    // The pixel at a design point (origin lower-left).
-    Color3B at(float x, float y) const {
-        const Image& img = *video.lastFrame();
-        const uint8_t* p = img.pixel(static_cast<int>(x), kH - 1 - static_cast<int>(y));
-        return {p[0], p[1], p[2]};
-    }
-
-    Scene* scene = nullptr;
+        draw();
+    }
+
     ProgressTimer* bar = nullptr;
-    OffscreenVideoSystem video{kW, kH};
 };
 
 TEST_F(FrameRendererTest, ClipsShowOnlyInsideTheStencilOrOutsideWhenInverted) {
@@ -192,11 +208,7 @@
         other->visit(list);
         OffscreenVideoSystem video(1280, 720);
         video.drawFrame(list);
-        auto at = [&](int y) {
-            const uint8_t* p = video.lastFrame()->pixel(640, 719 - y);
-            return Color3B(p[0], p[1], p[2]);
-        };
-        return std::make_pair(at(600), at(100));
+        return std::make_pair(pixelAt(video, 640, 600), pixelAt(video, 640, 100));
     };
     {
         RenderTexturePainter painter;
@@ -215,20 +227,17 @@
 }  // namespace
 
 // One command at a time, on a small off-screen canvas.
-class DrawCommandTest : public draw_test::DrawEnv {
+class DrawCommandTest : public CanvasTest {
 protected:
     static constexpr int kSide = 200;
-    void SetUp() override {
-        DrawEnv::SetUp();
-        scene = runScene();
-    }
-    void draw() {
-        frame();
-        video.drawFrame(director()->getRenderList());
-    }
-    Color3B at(int x, int y) const {
-        const uint8_t* p = video.lastFrame()->pixel(x, kSide - 1 - y);
-        return {p[0], p[1], p[2]};
+    DrawCommandTest() : CanvasTest(kSide, kSide) {}
+    // A layout of that size at `position`, clipping its children to its box unless told not to.
+    static ui::Layout* makeLayout(const Size& size, const Vec2& position, bool clipping = true) {
+        ui::Layout* layout = ui::Layout::create();
+        layout->setContentSize(size);
+        layout->setPosition(position);
+        layout->setClippingEnabled(clipping);
+        return layout;
     }
     // The bounding box of the pixels that are not black: x0, y0, x1, y1 (inclusive, y up).
     std::array<int, 4> ink() const {
@@ -239,8 +248,6 @@
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         return box;
     }
-    Scene* scene = nullptr;
-    OffscreenVideoSystem video{kSide, kSide};
 };
 
 TEST_F(DrawCommandTest, AClippingLayoutDrawsItsChildrenOnlyInsideItsBox) {
@@ -248,10 +255,7 @@
     for (bool clipping : {true, false}) {
         SCOPED_TRACE(clipping ? "clipping" : "not clipping");
         scene->removeAllChildren();
-        ui::Layout* panel = ui::Layout::create();
-        panel->setContentSize(Size(80, 40));
-        panel->setPosition(Vec2(50, 60));  // the box: x 50..130, y 60..100
-        panel->setClippingEnabled(clipping);
+        ui::Layout* panel = makeLayout(Size(80, 40), Vec2(50, 60), clipping);  // the box: x 50..130, y 60..100
         LayerColor* big = LayerColor::create(Color4B(red.r, red.g, red.b, 255), 200, 200);
         big->setPosition(-50, -50);
         panel->addChild(big);
@@ -268,10 +272,7 @@
 
 TEST_F(DrawCommandTest, NestedClipsIntersectAndATurnedLayoutClipsToItsTurnedBox) {
     // A scroll view (clipping) inside a clipping layout, overlapping it.
-    ui::Layout* outer = ui::Layout::create();
-    outer->setContentSize(Size(100, 100));
-    outer->setPosition(Vec2(20, 20));  // x 20..120, y 20..120
-    outer->setClippingEnabled(true);
+    ui::Layout* outer = makeLayout(Size(100, 100), Vec2(20, 20));  // x 20..120, y 20..120
     ui::ScrollView* list = ui::ScrollView::create();
     list->setContentSize(Size(100, 50));
     list->setPosition(Vec2(60, 70));  // in the world: x 80..180, y 90..140
@@ -280,12 +281,9 @@
     scene->addChild(outer);
 
     // A layout turned a quarter: its 60 x 20 box stands upright about its centre (160, 40).
-    ui::Layout* turned = ui::Layout::create();
-    turned->setContentSize(Size(60, 20));
+    ui::Layout* turned = makeLayout(Size(60, 20), Vec2(160, 40));
     turned->setAnchorPoint(Vec2(0.5f, 0.5f));
-    turned->setPosition(Vec2(160, 40));
     turned->setRotation(90.f);
-    turned->setClippingEnabled(true);
     LayerColor* blue = LayerColor::create(Color4B(30, 30, 220, 255), 200, 200);
     blue->setPosition(-70, -90);
     turned->addChild(blue);
@@ -398,9 +396,7 @@
 }
 
 TEST_F(DrawCommandTest, EachNodeEmitsTheCommandOfItsKindAndClipsAreClosed) {
-    ui::Layout* panel = ui::Layout::create();
-    panel->setContentSize(Size(50, 50));
-    panel->setClippingEnabled(true);
+    ui::Layout* panel = makeLayout(Size(50, 50), Vec2(0, 0));
     LayerColor* fill = LayerColor::create(Color4B(1, 2, 3, 200), 10, 10);
     panel->addChild(fill);
     DrawNode* disc = DrawNode::create();
